The crypto tests claim more than they check. The tampering test says that altering any covered byte makes Open refuse, yet it flips a single bit in one chosen byte of each input and tries only two shortened lengths. Seal's size checks see one wrong key size and one wrong nonce size, and the refusal of a zero-length derived key is untested. The tests should cover every bit of Open's inputs, every shortened sealed length, a range of key and nonce sizes, and message and derived-key lengths between the published ones, because the settings backup relies on these promises on each platform.

The comment above OpenRefusesAnyAlteredInput says that every byte the tag covers, altered, makes Open refuse. The table below it is much narrower. It flips the lowest bit of key byte 31, nonce byte 0, additional data byte 5, sealed byte 3 and the last sealed byte, then tries two shortened inputs. So the claim rests on five single bits and two lengths, and the comment promises a property that the body only samples.

That gap matters because the header describes two separate implementations, the system's cryptography API on Windows and OpenSSL natively. The likely mistakes are in the wrapper code around the library: a wrong offset when the tag is split from the cipher text, a tag length passed as 8 instead of 16, or a size check that lets a neighbouring size through. Mistakes like these depend on position or length, and a test with one position per input can miss them.

Take an Open that compares only the last eight bytes of the tag. Under the present rows, flipping the final sealed byte is still refused, and flipping byte 3 of the cipher text changes the computed tag, so that is refused too. The test passes although half of the tag is ignored. With a sweep, the first tag byte is also flipped. In this case the sealed text is 76 bytes, 60 of cipher text and 16 of tag, so that byte sits at index 60, and the wrongly accepting Open fails there with a message that names the byte and the bit.

Seal's size test has the same weakness. It tries a 16-byte key and a 16-byte nonce and nothing else. A wrapper that picked the AES variant from the key length and turned away only 16 bytes would accept a 24-byte key, and the present test would stay green. When the sizes run from 0 to twice the right one, n equal to 24 expects a refusal and catches it. The contract says that any key that is not 32 bytes and any nonce that is not 12 bytes gives nullopt, so each of those expectations follows directly from it.

In that sweep I also expect success at exactly kKeyBytes and kNonceBytes. Both present checks are refusals, so a Seal that refused everything would satisfy this test on its own. Comparing has_value() with n == kKeyBytes puts both directions into one line, and the old 16-byte checks remain inside the two ranges. One size varies while the other stays right, which keeps the reason for each refusal unambiguous.

For the tampering test I could extend the Alteration table with more rows, but each row copies all four inputs and needs a hand-picked index. A few hundred rows are not readable, and generating them would only wrap the same copies in a loop. Instead I hold a small array of references to the real key, nonce, aad and sealed buffers, flip one bit in place, call Open with its usual arguments and flip the bit back. The same expression then serves all four inputs, and every refusal has one cause.

Flipping in place carries a risk of its own. If a bit were not restored, later refusals would come from leftover damage and prove nothing. XOR with the same mask undoes itself, and after the sweep I expect Open to succeed on the same buffers. That check shows both that the inputs are whole again and that the unaltered set was good to begin with, which the present test does not check in its own body. The buffers have to lose their const for this, and that is harmless for locals.

I flip all eight bits of each byte, not just the lowest one. A defect that drops the high bits of a byte somewhere would escape a lowest-bit sweep, and the extra cost is small: each call handles under a hundred bytes, so roughly a thousand calls should be negligible.

Truncation becomes a loop over every length from 0 to one less than the full sealed size. Lengths 0 to 15 are too short to hold a tag, so the length check has to stop them. From 16 upwards Open does find sixteen bytes to treat as a tag, but they begin inside the cipher text, so the comparison has to fail. Length 16 is the interesting boundary, because it is the first one to get past the length check and it leaves an empty cipher text. The present rows at 15 bytes and at one byte short of the full size both fall inside this range.

The round trip deserves the same treatment on the side of valid input. The published cases fix only two message lengths, and neither is empty. GCM encrypts by combining the plain text with a key stream, so under the same key and nonce the first n bytes of a plain text encrypt to the first n bytes of its cipher text. The longer published case therefore gives a known cipher text for every shorter message, and I need no new constants. The tag does change with the length, so there I check only that the output is n plus kTagBytes long and that Open returns the message.

An empty message is a real edge case here. Seal should return just the 16-byte tag, and Open should return a present but empty result, which is not the same as nullopt. I assert has_value() before dereferencing, so an implementation that confuses the two stops the test with the length in the message. The size assertion also comes before the prefix comparison, because taking the first n bytes of a shorter vector would run past its end.

Key derivation has a similar property. PBKDF2 produces 32-byte blocks that do not depend on the requested length, so a shorter key is a prefix of a longer one. I derive 80 bytes once with two iterations and compare each length from 1 to 79 with its beginning. At 33 bytes, for example, the result has to be the first block plus one byte of the second. A wrapper that rounded the length or handled a partial block wrongly would show up there, and 80 bytes reach into a third block. Two iterations keep the sweep cheap.

The contract of DeriveKey names two refusals, no iterations and a zero-length key, and the test beside this place covers only the first. I add the second with one iteration, which is a valid count, so that only the length can be the reason. Random gets a small correction in the same spirit: its comment admits that only the size of a is checked, so b gets the same check. Without it, two draws of different lengths would compare unequal and satisfy the final comparison for the wrong reason.

The sweeps share one small helper that returns the first n bytes of a vector, since the iterator arithmetic would otherwise repeat in three tests. Every expectation comes from the header's contract, the published vectors or the two prefix properties, so I expect the tests to hold for any correct implementation. The introductory comment also needs to mention sizes and sweeps, because it currently describes the refusals as wrong key and altered bytes alone.

@@ -1,6 +1,7 @@
 // Known answers for key derivation and authenticated encryption, so that
 // every platform's library is held to the same published results, and the
-// refusals that the backup relies on (wrong key, altered bytes).
+// refusals that the backup relies on (wrong key, altered bytes, wrong sizes),
+// swept over positions and lengths instead of sampled at one of each.
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     return text;
 }
 
+// The first n bytes, where n is at most the size.
+Bytes First(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // One key-derivation case. keyBytes varies, so the last case also checks an output longer than one
 // SHA-256 block: 40 bytes takes the whole first 32-byte block and 8 bytes of a second.
 struct Pbkdf2Case {
@@ -62,10 +68,29 @@
     }
 }
 
+// PBKDF2 builds its output from 32-byte blocks that do not depend on the requested length, so a
+// shorter key is the beginning of a longer one. Two iterations keep the sweep cheap, and 80 bytes
+// reach into a third block.
+TEST(CryptoTest, DeriveKeyGivesThePrefixOfALongerKeyAtEveryLength) {
+    const auto longest = DeriveKey("password", AsBytes("salt"), 2, 80);
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->size(), 80u);
+    for (std::size_t n = 1; n < longest->size(); ++n) {
+        const auto key = DeriveKey("password", AsBytes("salt"), 2, n);
+        ASSERT_TRUE(key.has_value()) << n << " bytes";
+        EXPECT_EQ(*key, First(*longest, n)) << n << " bytes";
+    }
+}
+
 // Leaves keyBytes at its default of kKeyBytes, so only the zero iteration count can cause the
 // refusal.
 TEST(CryptoTest, DeriveKeyRefusesZeroIterations) {
     EXPECT_FALSE(DeriveKey("password", AsBytes("salt"), 0).has_value());
+}
+
+// One iteration is a valid count, so only the zero length can cause the refusal.
+TEST(CryptoTest, DeriveKeyRefusesAZeroLengthKey) {
+    EXPECT_FALSE(DeriveKey("password", AsBytes("salt"), 1, 0).has_value());
 }
 
 // Every field is hex. The cipher text and the tag are kept apart because Seal returns them joined,
@@ -87,6 +112,25 @@
      "0abcc9f662",
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
+
+// GCM encrypts with a key stream, so the first n bytes of a plain text give the first n bytes of its
+// cipher text, and the published 60-byte case answers for each shorter message too. Only the tag
+// differs, so its length and the round trip are checked. An empty message gives a tag alone.
+TEST(CryptoTest, SealAndOpenHandleEveryShorterMessage) {
+    const GcmCase& c = kGcmCases[1];
+    const Bytes key = FromHex(c.keyHex), nonce = FromHex(c.nonceHex), aad = FromHex(c.aadHex),
+                plain = FromHex(c.plainHex), cipher = FromHex(c.cipherHex);
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        const Bytes message = First(plain, n);
+        const auto sealed = Seal(key, nonce, aad, message);
+        ASSERT_TRUE(sealed.has_value()) << n << " bytes";
+        ASSERT_EQ(sealed->size(), n + kTagBytes) << n << " bytes";
+        EXPECT_EQ(First(*sealed, n), First(cipher, n)) << n << " bytes";
+        const auto opened = Open(key, nonce, aad, *sealed);
+        ASSERT_TRUE(opened.has_value()) << n << " bytes";
+        EXPECT_EQ(*opened, message) << n << " bytes";
+    }
+}
 
 // Checks the exact sealed bytes first and then the round trip through Open. ASSERT_TRUE ends the
 // test at the first case that fails to seal or open, because the next line dereferences the
@@ -106,52 +150,56 @@
 
 // Every byte that the tag covers, altered, makes Open refuse.
 TEST(CryptoTest, OpenRefusesAnyAlteredInput) {
-    // Uses the case with additional data, because flipping byte 5 of the aad needs at least six
-    // bytes, and the first case has none.
+    // Uses the case with additional data, because the first case has no aad bytes to alter.
     const GcmCase& c = kGcmCases[1];
-    const Bytes key = FromHex(c.keyHex), nonce = FromHex(c.nonceHex), aad = FromHex(c.aadHex);
-    const Bytes sealed = *Seal(key, nonce, aad, FromHex(c.plainHex));
-    struct Alteration {
+    Bytes key = FromHex(c.keyHex), nonce = FromHex(c.nonceHex), aad = FromHex(c.aadHex);
+    Bytes sealed = *Seal(key, nonce, aad, FromHex(c.plainHex));
+    // Refers to the buffers above, so a flipped bit reaches Open through its usual arguments.
+    struct Input {
         const char* what;
-        Bytes key, nonce, aad, sealed;
+        Bytes& bytes;
     };
-    // Takes the bytes by value and flips the lowest bit of one of them, so the originals stay
-    // unchanged for the other rows.
-    auto flipped = [](Bytes bytes, std::size_t at) {
-        bytes[at] ^= 0x01;
-        return bytes;
-    };
-    // Each row changes one input and keeps the rest valid. Byte 31 is the last key byte and byte 3
-    // lies in the cipher text. Dropping the last byte makes Open read a tag that includes one
-    // cipher byte. Fifteen bytes is one short of kTagBytes, so that row hits the length check
-    // instead of the tag comparison.
-    const Alteration alterations[] = {
-        {"key", flipped(key, 31), nonce, aad, sealed},
-        {"nonce", key, flipped(nonce, 0), aad, sealed},
-        {"additional data", key, nonce, flipped(aad, 5), sealed},
-        {"cipher text", key, nonce, aad, flipped(sealed, 3)},
-        {"tag", key, nonce, aad, flipped(sealed, sealed.size() - 1)},
-        {"truncated", key, nonce, aad, Bytes(sealed.begin(), sealed.end() - 1)},
-        {"shorter than a tag", key, nonce, aad, Bytes(sealed.begin(), sealed.begin() + 15)},
-    };
-    for (const Alteration& a : alterations) {
-        EXPECT_FALSE(Open(a.key, a.nonce, a.aad, a.sealed).has_value()) << a.what;
-    }
-}
-
-// A 16-byte key with a right-sized nonce, then a right-sized key with a 16-byte nonce, so each
-// size check is tested on its own.
+    const Input inputs[] = {{"key", key}, {"nonce", nonce}, {"additional data", aad}, {"sealed", sealed}};
+    // Flips one bit at a time and puts it back, so each refusal has a single cause. The sealed bytes
+    // are the cipher text and then the tag, so the last input covers both.
+    for (const Input& input : inputs) {
+        for (std::size_t at = 0; at < input.bytes.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto mask = static_cast<std::uint8_t>(1u << bit);
+                input.bytes[at] ^= mask;
+                EXPECT_FALSE(Open(key, nonce, aad, sealed).has_value())
+                    << input.what << " byte " << at << " bit " << bit;
+                input.bytes[at] ^= mask;
+            }
+        }
+    }
+    // Every bit is back in place, so the refusals came from the flips alone.
+    EXPECT_TRUE(Open(key, nonce, aad, sealed).has_value());
+    // Lengths below kTagBytes hit the length check. The others make Open read a tag that starts
+    // inside the cipher text.
+    for (std::size_t n = 0; n < sealed.size(); ++n) {
+        EXPECT_FALSE(Open(key, nonce, aad, First(sealed, n)).has_value()) << "cut to " << n << " bytes";
+    }
+}
+
+// Varies one size while the other stays right, so each size check is tested on its own. The right
+// size must be accepted, because a Seal that refused everything would otherwise pass.
 TEST(CryptoTest, SealRefusesKeysAndNoncesOfTheWrongSize) {
     const Bytes plain = {1, 2, 3};
-    EXPECT_FALSE(Seal(Bytes(16), Bytes(12), {}, plain).has_value());
-    EXPECT_FALSE(Seal(Bytes(32), Bytes(16), {}, plain).has_value());
-}
-
-// Only the size of a is checked, and b is asked for the same length.
+    for (std::size_t n = 0; n <= 2 * kKeyBytes; ++n) {
+        EXPECT_EQ(Seal(Bytes(n), Bytes(kNonceBytes), {}, plain).has_value(), n == kKeyBytes) << "key of " << n;
+    }
+    for (std::size_t n = 0; n <= 2 * kNonceBytes; ++n) {
+        EXPECT_EQ(Seal(Bytes(kKeyBytes), Bytes(n), {}, plain).has_value(), n == kNonceBytes) << "nonce of " << n;
+    }
+}
+
+// Checks both sizes, because draws of different lengths would differ without being random.
 TEST(CryptoTest, RandomGivesTheBytesAskedForAndDiffersBetweenCalls) {
     const auto a = Random(16), b = Random(16);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->size(), 16u);
+    EXPECT_EQ(b->size(), 16u);
     // Two equal 128-bit draws would mean the source is not random at all.
     EXPECT_NE(*a, *b);
 }
